The WAV header tests exercise the in-memory reader and the duration lookup, but they never call readWavInfo itself, neither on a stream nor on a path. A fault in how those two forms find the chunks, or count the bytes really present, could go unnoticed. I want the existing good and bad images read from a stream too, with the same result as from memory. I also want whole, truncated and soundless files on disk checked through readWavInfo, along with a text file, a missing file and a directory. The block alignment should be checked against a known value.

The header declares three ways to get a WavInfo: readWavInfo on a std::istream, readWavInfo on a path, and readWavHeader on bytes held in memory. It describes the last one as the same reading done from memory. Both table loops in the tests call readWavHeader only, and the disk checks go through wavDurationMs, which returns just a duration. So the promise that the three forms agree is written down, but no test holds the program to it.

This matters because the forms have different ways to go wrong. A string_view knows its length at once, whereas a stream reader has to find out how many bytes remain, probably by seeking, and then return to where it was. The rule that dataBytes never exceeds what is present depends on that count. The forms probably share one parser, but the tests should not have to assume it.

The cheapest strong check is to reuse the images that the tables already hold. In the loop over good files, I keep the readWavHeader call and its durationMs expectation as they are. I then read c.bytes again through a std::istringstream and compare the two results. Each new row in that table then covers the stream as well, without a second list to maintain.

I prefer this to a separate stream test with a few handpicked images. Such a test would repeat the setup and would probably leave out the awkward rows, which are the ones where a stream is most likely to differ. Replacing readWavHeader with the stream form inside the loops would be shorter still, but it would give up the coverage that exists today.

The comparison needs a small helper, because WavInfo declares no equality operator and this work should not touch its header. expectSameInfo therefore compares all eight fields, each in its own expectation, and prints the case name with each. A mismatch then names both the field and the image. A single comparison of tuples would be more compact, but its failure output would leave the reader counting positions.

Agreement alone cannot show that a value is right, since two readers may share a mistake. Most fields are already held to known numbers for silentWav(300, 22050), but the lines around the dataBytes check say nothing of blockAlign. Mono 16-bit sound has frames of 2 bytes, so I expect 2 there. I also pin durationMs for the same image: 13230 data bytes at 44100 bytes a second last 300 ms.

The loop over rejected images gets the same treatment. At present an empty result is required only from readWavHeader. With the new line, each image must also give an empty optional when it arrives as a stream. For an empty image, for example, readFromStream opens a stream that is at its end from the start, and the reader has to answer nullopt there just as it does for an empty string_view. I open the stream in binary mode, since these are raw bytes and a file reader would do the same.

For the path form I add a separate test that writes three files and reads each with readWavInfo. The truncated one is the most telling. Its header claims 80000 bytes at 8000 bytes a second, but only 4000 bytes follow. Going by the claim would give 10000 ms, while the header's rule gives 500 ms. Today no test calls readWavInfo on such a file. The new test expects 500 ms and also compares every field with what readWavHeader gives for the same bytes, so dataBytes is covered too.

The other two files are a plain 300 ms recording and one with no sound at all, which must give 0 ms and still count as a readable WAV file. The same test then requires an empty result for a text file, a missing file and a directory. The neighbouring checks already ask this of wavDurationMs, and a directory deserves asking again because on some platforms it can be opened as a file and fails only when it is read. I use the path that writeRaw returns, so the test makes no guess about where the file lands.

No production code has to change, and all existing expectations stay. The only new include is <sstream>, for std::istringstream. The new expectations rest on the header's description and on arithmetic from the generated images, so they should hold for the program as it stands. If one fails, it points to a real difference between the readers or to a wrong value that they share. I deliberately leave open what happens when a stream is handed over partly read, because "from the start of `in`" can be understood in two ways and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include "WavBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace orvela;
 using namespace orvela::testing;
@@ -32,6 +34,24 @@
     // follows.
     putLe32(d, claimed);
     return d + std::string(present, '\0');
+}
+
+// Reads an image through the stream reader, as from a file opened in binary mode.
+std::optional<WavInfo> readFromStream(const std::string& image) {
+    std::istringstream in(image, std::ios::binary);
+    return readWavInfo(in);
+}
+
+// Compares two headers field by field, so a failure names the field and the case.
+void expectSameInfo(const WavInfo& actual, const WavInfo& expected, const char* name) {
+    EXPECT_EQ(actual.formatTag, expected.formatTag) << name;
+    EXPECT_EQ(actual.channels, expected.channels) << name;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << name;
+    EXPECT_EQ(actual.byteRate, expected.byteRate) << name;
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign) << name;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << name;
+    EXPECT_EQ(actual.dataBytes, expected.dataBytes) << name;
+    EXPECT_EQ(actual.durationMs, expected.durationMs) << name;
 }
 
 } // namespace
@@ -74,6 +94,10 @@
         std::optional<WavInfo> info = readWavHeader(c.bytes);
         ASSERT_TRUE(info) << c.name;
         EXPECT_EQ(info->durationMs, c.ms) << c.name;
+        // The same image read from a stream must give the same header.
+        std::optional<WavInfo> streamed = readFromStream(c.bytes);
+        ASSERT_TRUE(streamed) << c.name;
+        expectSameInfo(*streamed, *info, c.name);
     }
     std::optional<WavInfo> info = readWavHeader(silentWav(300, 22050));
     ASSERT_TRUE(info);
@@ -82,6 +106,9 @@
     EXPECT_EQ(std::tie(info->sampleRate, info->byteRate), std::make_tuple(22050u, 44100u));
     // 22050 Hz for 300 ms is 6615 frames of 2 bytes, so 13230 data bytes.
     EXPECT_EQ(info->dataBytes, 22050u * 300 / 1000 * 2);
+    // One channel of 16 bits makes frames of 2 bytes.
+    EXPECT_EQ(info->blockAlign, 2);
+    EXPECT_EQ(info->durationMs, 300);
 }
 
 TEST(WavInfo, GarbageAndCutHeadersAreNoWav) {
@@ -127,9 +154,11 @@
         {"random bytes",
          bytes("RIFF\xff\xff\xff\xffWAVE\xff\xff\xff\xff\xff\xff\xff\xff\x01\x02\x03")},
     };
-    // Every case must give an empty optional, not a length.
-    for (const Case& c : cases)
+    // Every case must give an empty optional, not a length, from memory and from a stream.
+    for (const Case& c : cases) {
         EXPECT_FALSE(readWavHeader(c.bytes)) << c.name;
+        EXPECT_FALSE(readFromStream(c.bytes)) << c.name << " (stream)";
+    }
 }
 
 TEST(WavInfo, FilesOnDisk) {
@@ -141,3 +170,29 @@
     EXPECT_FALSE(wavDurationMs(content.root() / "LJUD" / "missing.wav"));
     EXPECT_FALSE(wavDurationMs(content.root() / "LJUD")) << "a directory";
 }
+
+TEST(WavInfo, AFileReadsLikeItsBytes) {
+    TempContent content;
+    // The cut file claims 80000 bytes at 8000 a second, but only 4000 follow: 500 ms.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t ms;
+    } cases[] = {
+        {"whole.wav", silentWav(300), 300},
+        {"cut.wav", withData(pcmFormat(1, 8000, 8), dataClaiming(80000, 4000)), 500},
+        {"silent.wav", silentWav(0), 0},
+    };
+    for (const Case& c : cases) {
+        std::optional<WavInfo> expected = readWavHeader(c.bytes);
+        ASSERT_TRUE(expected) << c.name;
+        std::optional<WavInfo> info =
+            readWavInfo(content.writeRaw("LJUD/" + std::string(c.name), c.bytes));
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->durationMs, c.ms) << c.name;
+        expectSameInfo(*info, *expected, c.name);
+    }
+    EXPECT_FALSE(readWavInfo(content.writeRaw("LJUD/text.wav", "not a sound")));
+    EXPECT_FALSE(readWavInfo(content.root() / "LJUD" / "missing.wav"));
+    EXPECT_FALSE(readWavInfo(content.root() / "LJUD")) << "a directory";
+}
